The native console call builds the text of its log line inline, argument by argument, between taking the error stack and calling the engine's own function. Make that part easier to read, with the logged text and level unchanged, so that the order of the call's steps stands out.

When `state->logToNative` is set, `consoleCall` declares a `std::string`, loops over `argv`, puts a space before each argument except the first, appends the result of `jsValueToUtf8String`, and then passes the line to `logJS`. The behaviour is right, but the loop and its condition sit two levels deep in a function whose real job is to run a few steps in order: take the stack for an error, log, call the previous function, then send the record to the console view. The text building needs only `ctx`, `argc` and `argv`, and has nothing to do with the level or the console state.

I move the joining into a small function of its own, `joinArguments`, in the anonymous namespace just above `consoleCall`. The comment about single spaces and unexpanded format marks goes with it, because it describes that function's result. The logging step then becomes one condition and one call. I could move the whole logging branch out instead, but that function would also have to know the level and perhaps the state, and the sequence of steps would be harder to see in `consoleCall`. Building the line in a `StringBuffer` gains little, since `jsValueToUtf8String` already returns a `std::string` for each argument.

The separator must still depend on the index and not on whether the line is empty. The arguments "a%d" and 5 give "a%d 5" under the present loop and under the new function. The arguments "" and "x" give " x" in both, whereas a check for an empty line would lose that leading space. Converting an argument can run script code, so the conversions have to stay in argument order, once each, after the stack is taken and before the previous function is called. They do. `logJS` takes a `std::string_view`, and the returned temporary lives until that call has finished, so the view stays valid.

No caller has to change. A test can read the output through `setLogConsoleSink` and pin down three lines: one for a single argument without any separator, "a%d 5" for the pair above, and the leading space when the first argument is empty. It can also check that nothing is logged for the call when `logToNative` is off.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The text of one log line. Arguments are joined with single spaces and format marks are not
+// expanded: the arguments "a%d" and 5 give the line "a%d 5".
+std::string joinArguments(JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    std::string line;
+    for (size_t i = 0; i < argc; ++i) {
+        if (i)
+            line += ' ';
+        line += jsValueToUtf8String(ctx, argv[i]);
+    }
+    return line;
+}
+
 JSValueRef consoleCall(
     ConsoleLevel level, JSContextRef ctx, JSObjectRef thisObject, size_t argc, const JSValueRef argv[])
 {
@@ -77,17 +90,8 @@
     if (level == ConsoleLevel::Error)
         stack = currentScriptStack(ctx);
 
-    if (state->logToNative) {
-        std::string line;
-        // Arguments are joined with single spaces and format marks are not expanded: the arguments
-        // "a%d" and 5 give the line "a%d 5".
-        for (size_t i = 0; i < argc; ++i) {
-            if (i)
-                line += ' ';
-            line += jsValueToUtf8String(ctx, argv[i]);
-        }
-        logJS(logLevelOf(level), line);
-    }
+    if (state->logToNative)
+        logJS(logLevelOf(level), joinArguments(ctx, argc, argv));
 
     if (state->callPrevious) {
         if (JSObjectRef previous = state->previous[size_t(level)].object()) {
